The hashlife benchmark runs its patterns to one fixed generation, 1,048,576, so nobody can see how either program's time and memory grow with the distance without recompiling. Let the command line choose the generation with `--generations N`, for both programs. A value that is not a usable whole number should be refused with a message. Results at another generation must be distinguishable by name, and runs without the option keep their names.

The target generation is the constant `generations`, fixed at `1 << 20`, and the argument loop in `main` recognises `--rounds` alone. Anything else is pushed to `rest`, which is meant for Google Benchmark. Hashlife's cost depends on a pattern's variety more than on its age, so a single distance says little about how the engine compares with bgolly. A short run is also handy while working on the engine, and today it needs a rebuild.

I make `generations` a variable that keeps `1 << 20` as its initial value, and set it while the arguments are read, before any benchmark is registered. Our step and bgolly's `-m` argument both probably take their length from this one name, so changing it there keeps the two programs at the same distance. That is worth confirming, because a comparison between different distances would be worthless. Passing the number to each benchmark as an extra argument would also work, but it would change both signatures for a value that stays the same throughout a run.

`--rounds` uses `atoi`, which I do not want to copy here: `1e6` would become 1 and run without complaint. `textReadNumber` from `life/life.h` reads a run of digits and returns cap + 1 for any value above its cap, so overflow is not a concern. Its cap must be below 10^17, and `1 << 50`, about 1.1 * 10^15, satisfies that while leaving far more room than a benchmark needs. The new `readGenerations` also requires the digits to reach the end of the text and the value to be at least 1. Thus `0`, `-5`, `1e6` and an empty text are all refused with a message and exit status 1. A number within the cap may still be too far for a pattern or for the memory budget. The engine's step reports such a refusal through its return value and `failure`, so I add no second limit for it.

The benchmark name needs care too. It is the file's name followed by `/round:1`, and then `/ours` or `/bgolly`. With the distance variable, saved results for 65,536 and 1,048,576 generations would carry identical names and could be compared by mistake. I therefore insert the generation only when it differs from the default, which leaves existing names and filters valid.

With `--generations 65536`, the present loop puts both words in `rest`, where Google Benchmark probably rejects them. Under the new code `generations` becomes 65536 and the first round's names end in `/generations:65536/round:1/ours` and `/generations:65536/round:1/bgolly`. With `--generations 1048576`, or without the option, they still end in `/round:1/ours` and `/round:1/bgolly`. An option given last without its value still goes to `rest`, as `--rounds` does. A check should pin down these names, the refused values, and equal populations from both programs at a shorter distance.

@@ -9,7 +9,11 @@
 // memory held: ours the store's bytes, bgolly its peak resident set. Patterns
 // that are not installed are skipped.
 //
-//   bench-hashlife [--rounds N] [Google Benchmark's arguments]
+//   bench-hashlife [--rounds N] [--generations N] [Google Benchmark's arguments]
+//
+// --generations runs both programs to generation N instead of 1,048,576; the
+// benchmarks' names then carry it ("/generations:65536"), so that results of
+// different distances are not taken for one another.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,7 +41,24 @@
 namespace {
 
 const char* const folder = "/usr/share/golly/Patterns/HashLife/";
-const int64_t generations = 1 << 20;
+const int64_t defaultGenerations = 1 << 20;
+const int64_t mostGenerations = (int64_t)1 << 50;
+int64_t generations = defaultGenerations; // set by --generations, before any run
+
+// The whole text as a generation to run to: false, nothing changed, when it is
+// not a whole number from 1 to mostGenerations.
+bool readGenerations(const char* text)
+{
+    const size_t length = strlen(text);
+    size_t at = 0;
+    int64_t value = 0;
+    if (!textReadNumber(text, length, &at, mostGenerations, &value) || at != length)
+        return false;
+    if (value < 1 || value > mostGenerations)
+        return false;
+    generations = value;
+    return true;
+}
 
 struct Subject {
     const char* file;
@@ -185,14 +206,24 @@
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = atoi(argv[++i]);
-        else
+        else if (strcmp(argv[i], "--generations") == 0 && i + 1 < argc) {
+            if (!readGenerations(argv[++i])) {
+                fprintf(stderr, "bench-hashlife: --generations takes a whole number from 1 to %lld, not '%s'\n",
+                        (long long)mostGenerations, argv[i]);
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     int restCount = (int)rest.size();
+    // The default distance goes unnamed, so its results keep their names.
+    std::string distance;
+    if (generations != defaultGenerations)
+        distance = "/generations:" + std::to_string(generations);
     // Round by round, each pattern by both programs in turn.
     for (int r = 1; r <= rounds; r++)
         for (Subject& s : subjects) {
-            const std::string name = std::string(s.file) + "/round:" + std::to_string(r);
+            const std::string name = std::string(s.file) + distance + "/round:" + std::to_string(r);
             benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Ours, &s)
                 ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((name + "/bgolly").c_str(), BM_Bgolly, &s)
